A should phrase clause is only meaningful if all its terms are in one text field and each of its words also has a should term clause in that field. Today `to_xapian` takes the field from the first term alone and assumes the term clauses exist, so a hand-built query can score a phrase it never asked for, or hand the scoring source a phrase it cannot score. Such phrases should contribute nothing, wherever they stand among the clauses. A negative slop should count as slop 0 when equal phrases are merged. Well-formed queries must keep their results.

The should loop in `to_xapian` trusts phrase clauses more than it trusts anything else. It skips a phrase with no terms, looks up the field of `p.terms.front()`, and skips the phrase if that field is unknown or is not a text field. It then copies every term's text and position into the entry without looking at the other terms' fields. A `PhraseClause`, however, holds full `QueryTerm` values, each with its own field, so nothing in the type stops a caller from mixing them.

The second assumption is written in the comment above the `any` check: every one of a phrase's terms is also a term clause. That holds for queries made by the query builder, and `TranscriptQuerySource` states it as a requirement on its input. Nothing in `to_xapian` enforces it, though, and `BooleanQuery` is a plain struct that any code can fill in. What the source does with a phrase that breaks the rule still has to be checked, but its contract gives no promise for that case.

Take a phrase with "budget" in title and "review" in content, next to title term clauses for both words. At present `field` becomes title, the tokens become "budget" and "review", and the entry asks for the sequence "budget review" in the title. A document with that title gains a phrase score that the query never described. With the new check the two field names differ, the phrase has no single field, and the loop moves on, so only the term clauses score.

For the other gap, take a should list with a title term "budget" and a title phrase "budget review", but no title term "review". Today the phrase entry is passed on even though `terms` holds only the entry for "budget". In the new code the lookup of "review" in `term_at` fails, the phrase is discarded, and the query scores "budget" alone.

I considered adding the missing term entries with boost 0 instead of dropping the phrase. That would meet the source's requirement, but those entries would probably also propose documents that hold "review" without the phrase, and such documents would match a query that has no clause for them. Dropping the phrase is also how the loop already treats a phrase whose field is unknown, so a clause that cannot be scored simply adds nothing. Throwing would be a harsher answer than this function gives to any of its other odd clauses.

The two checks belong in different places. Whether a phrase sits in one text field depends on that clause alone, so a small helper next to `boost_of` can answer it before an entry is built. Whether its words have term clauses depends on the whole should list, because a phrase may come before its terms. Checking inside the loop would therefore drop a valid phrase merely because of clause order. I run that check once after the loop, when `term_at` is complete, and use `std::erase_if`, which keeps the remaining phrases in first-seen order.

The lookup key has to be the same one the term branch uses: the field index together with the converted Xapian term. Using the field index matters, because a content clause for "review" does not make a title phrase scorable. The check asks only whether an entry exists, not whether its frequency is above zero. A word the index does not hold still satisfies the source's requirement, and judging held terms remains the job of the `any` check that follows.

Negative slop is the remaining odd phrase input. The entry clamps slop to at least 0, but the merge key keeps `p.slop` as given. Two otherwise equal phrases with slops -1 and 0 and boosts 1 and 2.5 therefore become two entries, both with slop 0. Keying on the clamped `entry.slop` gives one entry with boost 3.5, which carries the same total. This also fits the promise in the function's header that clauses that would score the same are merged. The last element of `PhraseKey` then becomes `std::uint32_t`, to match the entry.

Queries from the builder should come through unchanged, since each of its phrases belongs to one field and every word of a phrase gets a term clause there. The positions of `phrase_at` are stale once phrases are erased, but by then the loop that reads them has finished. The comment about terms deciding which documents match becomes something the function guarantees rather than assumes.

Tests should compare scores with and without the malformed phrase: one phrase spanning title and content, and one with a word that lacks a term clause in its field. A valid phrase placed before its term clauses should still add its score, which pins down the order independence. A further case should check that slops -1 and 0 together give the same score as a single phrase with the summed boost.

@@ -3,8 +3,9 @@
  * the must clauses become zero-weight filters ANDed with it. to_xapian maps each clause's field
  * name to its kFields index and converts the text with xapian_term. It merges identical term and
  * phrase clauses by summing their boosts and attaches each term's document frequency, fetching
- * text-field terms in one batch through field_term_freqs. If no should term is held, or a must
- * term is missing, the result is the empty query, which matches nothing.
+ * text-field terms in one batch through field_term_freqs. A phrase that spans fields, or has a word
+ * without a should term clause in its field, cannot be scored and is left out. If no should term is
+ * held, or a must term is missing, the result is the empty query, which matches nothing.
  */
 #include "search/xapian_query.hpp"
 
@@ -73,6 +74,20 @@
   return freqs;
 }
 
+// The text field that all of a phrase's terms are in. There is none when the phrase has no terms,
+// when its terms name different fields, or when their field is unknown or not a text field. A
+// phrase is a sequence of tokens inside one field, so terms of different fields never form one.
+std::optional<std::size_t> phrase_field(const PhraseClause& phrase) {
+  if (phrase.terms.empty()) return std::nullopt;
+  const std::string& name = phrase.terms.front().field;
+  const bool same_field = std::all_of(phrase.terms.begin(), phrase.terms.end(),
+                                      [&](const QueryTerm& term) { return term.field == name; });
+  if (!same_field) return std::nullopt;
+  const auto field = field_index(name);
+  if (!field || kFields[*field].indexing != Indexing::Text) return std::nullopt;
+  return field;
+}
+
 double boost_of(const Clause& clause) {
   float boost = std::holds_alternative<TermClause>(clause) ? std::get<TermClause>(clause).boost
                                                            : std::get<PhraseClause>(clause).boost;
@@ -85,7 +100,7 @@
 Xapian::Query to_xapian(const BooleanQuery& query, const Xapian::Database& db) {
   // Keyed so that equal clauses merge, kept in first-seen order.
   using TermKey = std::pair<std::size_t, std::string>;
-  using PhraseKey = std::tuple<std::size_t, std::vector<std::string>, std::vector<std::uint32_t>, std::int32_t>;
+  using PhraseKey = std::tuple<std::size_t, std::vector<std::string>, std::vector<std::uint32_t>, std::uint32_t>;
   std::map<TermKey, std::size_t> term_at;
   std::map<PhraseKey, std::size_t> phrase_at;
   std::vector<TermEntry> terms;
@@ -112,26 +127,35 @@
       continue;
     }
     const auto& p = std::get<PhraseClause>(clause);
-    if (p.terms.empty()) continue;
-    auto field = field_index(p.terms.front().field);
-    // The phrase's field is taken from its first term. Phrases whose field is unknown or not a
-    // text field are dropped.
-    if (!field || kFields[*field].indexing != Indexing::Text) continue;
-    // The entry clamps slop to at least 0, while the key keeps the slop as given. So slops -1 and
-    // 0 give separate entries, each scored with slop 0.
+    // Phrases that do not lie in one text field are dropped.
+    auto field = phrase_field(p);
+    if (!field) continue;
+    // The entry clamps slop to at least 0, and the key below uses the clamped value. So slops -1
+    // and 0 give one entry, scored with slop 0 and the sum of both boosts.
     PhraseEntry entry{*field, {}, {}, static_cast<std::uint32_t>(std::max(0, p.slop)), 0.0};
     for (const auto& term : p.terms) {
       entry.tokens.push_back(term.text);
       entry.offsets.push_back(term.position);
     }
-    PhraseKey key{*field, entry.tokens, entry.offsets, p.slop};
+    PhraseKey key{*field, entry.tokens, entry.offsets, entry.slop};
     auto [it, fresh] = phrase_at.emplace(key, phrases.size());
     if (fresh) phrases.push_back(std::move(entry));
     phrases[it->second].boost += boost_of(clause);
   }
+  // The source scores a phrase through the term entries of its words, so a phrase with a word that
+  // has no term clause in the same field is dropped. A phrase may come before its term clauses,
+  // so this is decided only now that all of them have been read.
+  auto has_term_entries = [&](const PhraseEntry& phrase) {
+    return std::all_of(phrase.tokens.begin(), phrase.tokens.end(), [&](const std::string& token) {
+      return term_at.contains(TermKey{phrase.field, xapian_term(phrase.field, token)});
+    });
+  };
+  std::erase_if(phrases, [&](const PhraseEntry& phrase) { return !has_term_entries(phrase); });
+
   // A phrase matches only where its terms do, in the same field, and every
-  // one of its terms is also a term clause; so the terms alone decide which
-  // documents match. With no term that the index holds, nothing matches.
+  // one of the remaining phrases' terms is also a term clause; so the terms
+  // alone decide which documents match. With no term that the index holds,
+  // nothing matches.
   bool any = std::any_of(terms.begin(), terms.end(), [](const TermEntry& t) { return t.freq > 0; });
   if (!any) return Xapian::Query();
 
